The maps menu gives no sign of how many maps there are or which one the player is looking at. The only guidance is a hint about swiping and the arrows. While the list is open, show the centred card's place and the total below the cards, such as "2 / 5". Show nothing there when there are fewer than two maps or no card is centred.

The line of text that BuildMaps puts at the bottom, mapsHint, is fixed: it tells the player to swipe, use the arrows or tap a locked map. It says nothing about the length of the list or the current place in it. A card is 400 by 350 in a 1280 by 720 layout, so only a few fit on screen, and a player has to step to the end to learn how many maps exist.

The text cannot be written once in BuildMaps, because the cards are made later, when the list is first opened, and the centred card changes with every swipe or arrow press. Something has to refresh it while the menu is open. I could do that from the controller's arrow handlers, but a swipe does not go through them, so a swipe would leave the number stale. A small component on the label itself covers both ways of moving. It belongs in this file's anonymous namespace, since nothing else needs its type. Its Update runs only while the label is active, so it costs nothing while the maps menu is closed.

For the data I use what MainGarageManager already offers: mapKeepers for the cards and CenteredMap() for the current one. I prefer CenteredMap() to currentMapArrayNo because it names the card directly, and a search through mapKeepers then gives its place. This relies on mapKeepers being in the order of the cards on screen. That is probably so, because the cards are built in an index loop, but it is worth checking. With five maps and the second one centred, the player sees only the hint today; with the change, "2 / 5" appears as well. Centring the last card gives "5 / 5".

The text is empty in a few cases. Before the cards exist mapKeepers is empty, and with a single map "1 / 1" would tell the player nothing, so any size below two gives an empty string. The same happens when there is no controller instance, when CenteredMap() returns null, or when the centred card is not found in mapKeepers. The label starts with an empty caption, so no placeholder flashes up before the first Update. I anchor it to the centre with an offset of 235, so that it moves with the middle of the screen as the cards do. At 26 high it spans 222 to 248 below the centre, which should put it just under the cards and above the hint, whose box starts 270 below the centre in the 720 layout.

A test should open the maps menu, run a frame and expect mapPositionLabel to show the centred card's place and the size of mapKeepers. It should then step with the right arrow, let a frame pass and expect the first number to go up by one while the total stays. A second case with one map should expect an empty text.

@@ -17,6 +17,27 @@
 namespace {
 constexpr rl::Vec2 kCardSize{400, 350};
 constexpr rl::Color kCardColor{0.11f, 0.12f, 0.16f, 0.96f};
+
+// On the label under the cards: the centred card's place in the list and the number of maps
+// ("2 / 5"). Empty until the cards are made, and for a single map, where it would tell nothing.
+class MapPositionLabel : public rl::Component {
+ protected:
+  void Update() override {
+    if (auto* label = gameObject()->GetComponent<rl::Label>()) label->SetText(PositionText());
+  }
+
+ private:
+  static std::string PositionText() {
+    const MainGarageManager* mgm = MainGarageManager::Instance;
+    if (!mgm || mgm->mapKeepers.size() < 2) return "";
+    const MapKeeper* centred = mgm->CenteredMap();
+    if (!centred) return "";
+    const size_t count = mgm->mapKeepers.size();
+    for (size_t i = 0; i < count; ++i)
+      if (mgm->mapKeepers[i].get() == centred) return std::to_string(i + 1) + " / " + std::to_string(count);
+    return "";
+  }
+};
 }  // namespace
 
 void BuildMaps(ScreenBuilder& b, rl::GameObject* parent, rl::GameObject* controller, MainGarageManager::Ui& ui) {
@@ -48,6 +69,9 @@
   b.Button("mapsBackButton", maps, Anchor::TopLeft, {40, 90}, {200, 56}, "BACK", controller, "BackToCarsButton");
   b.Text("mapsHint", maps, Anchor::Bottom, {0, -60}, {640, 30}, "Swipe or use the arrows. Tap a locked map to unlock it.",
          20, Theme::kMuted);
+  // Between the cards and the hint; anchored to the centre, as the list is.
+  rl::Label* position = b.Text("mapPositionLabel", maps, Anchor::Center, {0, 235}, {200, 26}, "", 20);
+  position->gameObject()->AddComponent<MapPositionLabel>();
 
 }
 
